The GDB bench times one long `continue` through the server, but not a single step, which is what a person at the debugger waits for again and again. Add a `--steps` option, 1 to 1,000,000, that also reports the round trip of that many steps from reset, each followed by a register read: median, 99th percentile and worst. Stepping stops where the boot reaches its idle loop. Without the option the report stays as it is. Also, when a conversation with the server fails halfway, the bench should report the failure through its exit status instead of aborting.

The only thing the bench times through the server is one `c` packet. The `served` lambda builds a machine, a target and a server, attaches a client, optionally sends a watchpoint packet, and wraps `c.ask("c")` in `emu::bench::timed`. That figure says what an attached debugger costs a running core. It says almost nothing about the protocol, because a whole boot is spread over a single request and a single reply.

Stepping is the opposite case. Each step executes one instruction, so nearly all of its time goes to the packet, the socket, the server's wait and the stop reply. A delay of a few milliseconds per reply would vanish in the `continue` figure and still make stepping feel slow. That is the kind of regression a bench for the debugger's cost ought to show, and today it has no figure for it.

The memory part does many steps too, but its purpose is the resident size, and as far as I know it hands its packets to a session directly, with no server in between. Its time per operation is therefore probably a lower bound for a step, and a useful one to compare with. It does not replace a measurement over the loopback connection, so I want a separate figure.

What I time is `s` followed by `g`. After a step a debugger needs the registers to show where the core is, so the wait a person notices covers both replies. Timing `s` alone would hide a slow register read. I keep the two packets in one figure because the question is how long a step takes, and not how the protocol divides that time.

A mean would be the wrong summary here. One stall among thousands of short trips barely moves it, yet that stall is what someone notices. I keep every trip, sort them, and print the median, the 99th percentile and the worst. The index is `(trips.size() - 1) * percent / 100`, so with 200 trips the median is element 99, the 99th percentile is element 197 and the worst is element 199. With a single trip all three are element 0, so the smallest permitted value needs no special case.

The new measurement needs the same conversation as `served`: target, log, server, thread, client, `qSupported`, no acknowledgements, a first `g`, and `D` at the end. Copying those lines would leave two sequences that have to stay alike for the figures to be comparable. I move them into one function, `converse`, which takes the machine and a callable that receives the attached client. `served` keeps what is its own: the optional watchpoint, the timed `c`, and the check of the stop and the instruction count.

Moving that code brings out a problem with failures. In the present lambda the thread is a plain `std::thread`, joined only after the client's block. If `c.ask` throws there, or the watchpoint is refused, the exception leaves while `th` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The process aborts, although the `Failed` just thrown is meant to become a message and exit status 1.

That matters more once a conversation can hold up to a million steps, each of which may fail. `converse` therefore catches whatever leaves the client's block, calls `server.stop()`, joins the thread and rethrows. The client is destroyed during unwinding, before the handler runs, so its connection is closed by then. The server is documented as having only bounded waits and a `stop()` that any thread may call, so the join should end. On the normal path the sequence is what it is now: `D`, close, join.

Take a refused watchpoint as an example. With the present lines `served(watch)` throws "watchpoint refused" and the process terminates in the thread's destructor. With the new lines the same exception passes through `converse` after the join, reaches `emu::bench::run`, and is printed as the bench's failure with status 1. When nothing fails, `served` returns the same seconds as before, because the timed lambda still contains only `c.ask("c")`.

In the stepping loop I check that each stop reply starts with `T05`, the same test `served` applies to its own stop. Anything else throws `Failed` with the number of the step and the reply, since a trip that ended in a fault would make the figures meaningless. The reply to `g` is not examined, just as the `g` on attaching is not. The check stands outside the timed part, so it adds nothing to the figure.

The number of steps is limited to `instructions`, the count the plain run took to its idle loop. Beyond that point each step would be the same branch to itself, which tells nobody anything about stepping through code, and would only dilute the percentiles. If someone asks for 1,000,000 steps and the boot takes 300,000 instructions, the report covers 300,000 and prints that number, so the limit is not hidden. A request for 10,000 on the same image runs exactly 10,000.

The place of the call matters as well. If stepping ran before `memory(image, ops)`, its machine and its vector of trips would be freed just before the resident size is first read. The allocator could keep those pages, and later growth could be absorbed by them without showing. Running it after `memory` leaves those figures as undisturbed as they are now, and it still comes before the optional reverse part.

I make the option opt-in, with `steps` at 0 meaning that nothing is measured, in the way the reverse image is optional. A default count would add a section to every report and lengthen every run. The argument goes through `emu::count_argument`, as `--ops` does, with a range of 1 to 1,000,000. At that upper bound the stored trips take about 8 MB. I print no goal beside the figure, because there is no agreed target for a step and I do not want to invent one.

The checks worth making are simple. Without `--steps` the report should have the same sections as before. With `--steps 1` the three figures should be equal, and with a count larger than the boot the printed number of steps should match the instruction count in the boot's line. A value of 0 or 1,000,001 should be refused as input the bench cannot use. The failure path is best checked by having the server refuse a packet, and confirming that the bench prints the reason and returns 1 instead of aborting.

@@ -4,11 +4,15 @@
 // to the stop reply. Best of several runs of each, the ratio of the bests.
 // Then the memory a long session takes: the resident size after many
 // steps, watchpoint and breakpoint pairs, each against the session's start.
+// With --steps, also what a person stepping waits for: the round trip of
+// single steps through the server, each with the registers read after it.
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -98,6 +102,30 @@
     int m_fd;
     bool m_ack = true;
 };
+
+// Serves `m` to one client on the loopback, attached as GDB attaches (no
+// acknowledgements, the registers read), for as long as talk() takes; then
+// the client detaches. Whatever talk() throws comes out once the server's
+// thread has ended.
+void converse(emu::Machine &m, const std::function<void(Client &)> &talk) {
+    gdb::MachineTarget target(m);
+    std::ostringstream log;
+    gdb::Server server(target, "127.0.0.1", 0, log);
+    std::thread th([&server] { server.serve(true); });
+    try {
+        Client c(server.port());
+        c.ask("qSupported:swbreak+;hwbreak+");
+        c.no_ack();
+        c.ask("g");
+        talk(c);
+        c.ask("D");
+    } catch (...) {
+        server.stop();
+        th.join();
+        throw;
+    }
+    th.join();
+}
 
 // The process's resident set now, in bytes (VmRSS).
 uint64_t resident() {
@@ -163,6 +191,38 @@
                    seconds * 1e6 / static_cast<double>(ops));
     }
     fmt::print("  stepped to {} instructions from reset\n", emu::group_digits(m.instructions()));
+}
+
+// `steps` single steps from reset through the server, each with the
+// registers read after it, as a debugger does to show where the core is.
+// Every round trip is timed by itself: a stall now and then is what a
+// person notices, and a mean would hide it.
+void stepping(const emu::Image &image, uint64_t steps) {
+    emu::Machine m(image);
+    std::vector<double> trips;
+    trips.reserve(steps);
+    converse(m, [&](Client &c) {
+        while (trips.size() < steps) {
+            std::string stop;
+            trips.push_back(emu::bench::timed([&] {
+                stop = c.ask("s");
+                c.ask("g");
+            }));
+            if (stop.rfind("T05", 0) != 0) {
+                throw emu::bench::Failed(
+                    fmt::format("unexpected stop '{}' at step {}", stop, trips.size()));
+            }
+        }
+    });
+    std::sort(trips.begin(), trips.end());
+    const auto us_at = [&](size_t percent) {
+        return trips[(trips.size() - 1) * percent / 100] * 1e6;
+    };
+    fmt::print("stepping through GDB: {} steps from reset, the registers read after each\n",
+               emu::group_digits(steps));
+    fmt::print("  round trip                {:8.1f} us median, {:.1f} us 99th percentile, "
+               "{:.1f} us worst\n",
+               us_at(50), us_at(99), us_at(100));
 }
 
 // Going back in a run of `span` instructions: the run forward with its
@@ -227,6 +287,7 @@
     std::string path;
     int runs = 5;
     uint64_t ops = 1'000'000;
+    uint64_t steps = 0; // none timed unless asked for
     std::string reverse_image;
     uint64_t span = 1'000'000'000;
     app.add_option("image", path, "firmware.elf or firmware.bin")->required();
@@ -238,6 +299,10 @@
         ->capture_default_str()
         ->transform([](std::string &text) { return emu::count_argument(text, 1, 100'000'000); },
                     "1 to 100,000,000");
+    app.add_option("--steps", steps,
+                   "also time this many single steps through the server (at most to the idle loop)")
+        ->transform([](std::string &text) { return emu::count_argument(text, 1, 1'000'000); },
+                    "1 to 1,000,000");
     if (const auto status = app.parse(argc, argv, emu::exit_code(emu::Status::Input))) {
         return *status;
     }
@@ -250,24 +315,14 @@
         // a hook until it is removed), or none.
         auto served = [&](const std::string &watch) {
             emu::Machine d(image);
-            gdb::MachineTarget target(d);
-            std::ostringstream log;
-            gdb::Server server(target, "127.0.0.1", 0, log);
-            std::thread th([&server] { server.serve(true); });
             double seconds = 0;
             std::string stop;
-            {
-                Client c(server.port());
-                c.ask("qSupported:swbreak+;hwbreak+");
-                c.no_ack();
-                c.ask("g");
+            converse(d, [&](Client &c) {
                 if (!watch.empty() && c.ask(watch) != "OK") {
                     throw emu::bench::Failed("watchpoint refused");
                 }
                 seconds = emu::bench::timed([&] { stop = c.ask("c"); });
-                c.ask("D");
-            }
-            th.join();
+            });
             if (stop.rfind("T05", 0) != 0 || d.instructions() != instructions) {
                 throw emu::bench::Failed("unexpected stop '" + stop + "'");
             }
@@ -297,6 +352,10 @@
         fmt::print("  continue, a watchpoint set {:7.1f} ms     (every instruction hooked)\n",
                    t[2].best_ms());
         memory(image, ops);
+        // After the memory figures, which memory freed here could flatter.
+        if (steps != 0) {
+            stepping(image, std::min(steps, instructions));
+        }
         if (!reverse_image.empty()) {
             reverse(reverse_image, span);
         }
